When a scatter plot has no colour channel and is painted as an image, the density shade is worked out afresh for every occupied pixel, even though pixels with the same count look the same. Avoid that repeated work for low counts, so resizes redraw sooner, with identical colours.

The image loop in cellsOf calls colour(cell) for each cell with a count above zero and converts the returned QColor with rgba(). For the recording's own grid, that callable is a lambda around cellColour, so each occupied cell pays for a full colour computation. Without a colour channel, the result should depend only on the cell's count and on g.most, through tools::densityColour, which uses a logarithmic scale. The grid has one cell per device pixel, so a large window can repeat the same computation many thousands of times in one build, and every resize queues a build.

I compute the shades before the cells are walked, in a table indexed by count, and let the lambda read from it. The table stops at a count of 256, because g.most can be very large in a long recording and one entry per possible count could then cost more than it saves. A lazily filled map would also avoid repeats, but it would put a hash lookup in the inner loop. For the table to save the conversion as well, the callable has to return a QRgb, so the overlay's lambda also captures its single colour already converted.

Suppose g.most is 5000 and 200000 cells hold a count of 3. Today the shade for 3 out of 5000 is computed 200000 times; with the table it is computed once and then read by index. The table has 257 entries in this case, so a count of 256 is read from it, while a count of 257 still goes through cellColour and gets the same colour as before. If g.most is 40, the table has 41 entries and covers every occupied cell.

When colourCounts is not empty, the colour follows a mean instead of the count, so the table stays empty and every cell falls through to cellColour. An empty grid gives a table with only the unused entry for zero. When the points end up as dots, the table is built without being needed, but that costs at most 256 shades. A test should compare image pixels with densityColour for counts on both sides of 256, and check that a plot with a colour channel keeps its colours.

@@ -128,7 +128,7 @@
         for (int column = 0; column < g.width; ++column) {
             const std::size_t cell = g.at(column, row);
             if (g.counts[cell] > 0)
-                line[column] = colour(cell).rgba();
+                line[column] = colour(cell);
         }
     }
     return out;
@@ -186,8 +186,20 @@
             r = {(r.low + r.high) / 2 - least / 2, (r.low + r.high) / 2 + least / 2};
         out.colourScale = r;
     }
+    // Without a colour channel a cell's shade depends on its count alone, and most cells hold few
+    // points: the shades of the low counts are worked out once, not once a cell.
+    constexpr std::uint32_t kMostShades = 256;
+    std::vector<QRgb> shades;  // by count; empty with a colour channel
+    if (g.colourCounts.empty()) {
+        shades.resize(std::size_t(std::min(g.most, kMostShades)) + 1);
+        for (std::uint32_t count = 1; count < shades.size(); ++count)
+            shades[count] = tools::densityColour(count, g.most).rgba();
+    }
     // The lambda reads out.colourScale, which is why the scale is set first.
-    out.cells = cellsOf(g, [&out](std::size_t cell) { return cellColour(out, cell); });
+    out.cells = cellsOf(g, [&](std::size_t cell) {
+        const std::uint32_t count = g.counts[cell];
+        return count < shades.size() ? shades[count] : cellColour(out, cell).rgba();
+    });
     for (std::size_t i = 0; i < c.overlays.size(); ++i) {
         const XyOverlay& o = c.overlays[i];
         const auto ox = o.data->table.channelNamed(c.channel(c.x).column);
@@ -202,7 +214,7 @@
             own.colour.reset();
             own.span = o.span;
             points.grid = binXy(o.data->table, own, cancel);
-            const QColor colour = overlayColour(int(i));
+            const QRgb colour = overlayColour(int(i)).rgba();
             // Every cell of an overlay takes its one colour.
             points.cells = cellsOf(points.grid, [colour](std::size_t) { return colour; });
         }
